The key-turning test, the free view test and the playback half of the last-run test each hold keys by hand, pairing every press with a release and remembering when to pump the window's messages. The playback loop asserts on every tick while the left arrow is down, so a failed check returns with the key still held. Even a passing run queues that release without pumping it. In these three places, a key should be held for exactly the stretch of frames that needs it and be released however that stretch ends. Keep every existing check.

Holding a key in these tests takes two calls to press it and two to release it: `window::injectKey` queues the event, and `window::pumpMessages` delivers it. According to the window's own interface, an injected key reaches the key state only at the next `pumpMessages`, so an `injectKey` without a pump has no effect yet. The tests spell this protocol out each time, and the reader has to match presses with releases by eye.

The repetition is mostly awkward, but in the playback test it is also a weakness. The left arrow goes down before a loop that has two `ASSERT_EQ` checks per tick. A failing `ASSERT_EQ` returns from the test body at once, so the `injectKey(vk::kLeft, false)` after the loop never runs. The window is shared by the whole test program, so the arrow probably stays down for the tests that follow. One wrong hash could then make unrelated tests fail and hide the real cause.

The passing path is loose too. After the loop the release is queued, but no pump follows it there; the next call is `frameOf(16)`. Unless something else delivers messages during that frame, which I would have to check, the key state still says that left is held when the test finishes. The release then waits for whichever later test pumps first.

The cause is the same in both cases: the release is an ordinary statement that can be skipped or left half done. C++ ties such a thing to a scope, so I want a small local class, `HeldKey`, whose constructor presses the key and whose destructor releases it. Both go through one private function that injects and then pumps, so the pair of calls is written once. Copying is deleted, because a copy would release the same key twice.

A plain helper function that injects and pumps would be shorter, and it would remove the repeated pump. It would not cure the early return, since the releasing call would still sit after the assertions. Releasing all keys in the fixture's teardown would cover that case, but the fixture lives elsewhere, and the tests would still have to pair their calls by hand in the middle of a body. An object with a scope solves both problems inside this file.

The scope has to end where the release stands today, so I use explicit blocks rather than letting the object live to the end of the test. In the key-turning test the block covers only `frames(30, 16)`, and the check on `camera::angle()` comes after the release, as it does now. For `vk::kLeft` the angle must still not be above zero, and for `'A'` it must be. Both values go through the same loop body, with one press and one release each.

The free view test changes slightly in its message handling. At present the release of `vk::kRight` and the press of `vk::kPageUp` are queued together and delivered by one pump, and the same happens between `vk::kPageUp` and `vk::kPageDown`. With a block per key, the release gets its own pump and the next press gets another. No frame runs between the two pumps, and the view is moved by held keys over a frame's time, so the view should not notice the difference.

The expected values there stay valid. One frame of 0.1 s with the right arrow held moves the centre by 500 / 1 * 0.1, which is the 50.0 the test expects, under both the present lines and the new ones. Page Up is still held for 40 frames before the zoom is compared with 100, and Page Down for 80 frames before it is compared with 0.01. Each of those comparisons moves to just after its key's release, and with no frame in between the zoom it reads is the same.

In the playback test, take a run whose hash differs at tick 3. Today the test returns there with left down and no release queued. With the new block, the same failed assertion leaves the scope, the destructor queues the release and pumps it, and the key is up before the fixture's teardown runs. When every tick matches, the release is now delivered before the last `frameOf(16)` instead of being left pending. That frame plays the end of the recorded run, which doesn't read the live keys, so the checks on `run_playback::isPlaying()` and `camera::isOpeningMove()` should hold as before.

I don't see a need for a separate test of `HeldKey`. The key-turning test already fails if the press is not delivered, because the angle for `'A'` would stay at zero, and the free view test fails if a key does not move or zoom the view. What matters is that the frame counts, the loop over the recorded hashes and all the expectations stay exactly as they are. The class belongs near the top of the file in an unnamed namespace, ahead of the first test that uses it.

@@ -39,6 +39,29 @@
 #include "test_support/window_fixture.h"
 #include "tools/vmr_sim/frame_source.h"
 
+namespace {
+
+// A key held down in the window until the end of the scope, however the scope is left: a
+// failed ASSERT can't leave the key down for the tests that follow.
+class HeldKey {
+ public:
+  explicit HeldKey(int32_t virtualKey) : virtualKey_(virtualKey) { deliver(true); }
+  ~HeldKey() { deliver(false); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  // The key state follows an injected key only once the messages are pumped.
+  void deliver(bool down) const {
+    window::injectKey(virtualKey_, down);
+    window::pumpMessages();
+  }
+
+  int32_t virtualKey_;
+};
+
+}  // namespace
+
 TEST_F(GameTest, TheFrameTimeIsTheMeanOfBlocksOfSixteenAndTicksWaitForATenthOfTen) {
   // The accumulator starts full, so the first frame ticks; until a block of 16 frames has
   // closed the frame time is 0 and nothing gathers.
@@ -147,11 +170,10 @@
   key_bindings::load(folder.write("keys.cfg", "turnLeft = a restart = F5").string());
   window::centerMouse();
   for (const int32_t key : {int32_t(vk::kLeft), int32_t('A')}) {
-    window::injectKey(key, true);
-    window::pumpMessages();
-    frames(30, 16);
-    window::injectKey(key, false);
-    window::pumpMessages();
+    {
+      const HeldKey held(key);
+      frames(30, 16);
+    }
     EXPECT_EQ(camera::angle() > 0.0f, key == 'A') << camera::angle();
   }
   Game().onKeyDown(vk::kF1 + 4);
@@ -232,22 +254,21 @@
 TEST_F(GameTest, TheFreeViewMovesWithHeldKeysAndItsZoomStopsAtItsLimits) {
   console::execute("FreeCamera 1");
   frames(16, 100);  // a frame time of 0.1 s
-  window::injectKey(vk::kRight, true);
-  window::pumpMessages();
-  frameOf(100);
+  {
+    const HeldKey right(vk::kRight);
+    frameOf(100);
+  }
   EXPECT_FLOAT_EQ(free_view::centre().x, 50.0f);  // 500 / zoom 1 * 0.1
-  window::injectKey(vk::kRight, false);
-  window::injectKey(vk::kPageUp, true);
-  window::pumpMessages();
-  frames(40, 100);
+  {
+    const HeldKey pageUp(vk::kPageUp);
+    frames(40, 100);
+  }
   EXPECT_FLOAT_EQ(free_view::zoom(), 100.0f);
-  window::injectKey(vk::kPageUp, false);
-  window::injectKey(vk::kPageDown, true);
-  window::pumpMessages();
-  frames(80, 100);
+  {
+    const HeldKey pageDown(vk::kPageDown);
+    frames(80, 100);
+  }
   EXPECT_FLOAT_EQ(free_view::zoom(), 0.01f);
-  window::injectKey(vk::kPageDown, false);
-  window::pumpMessages();
 }
 
 namespace {
@@ -334,14 +355,14 @@
   console::execute("ReplayLast");
   frameOf(16);
   ASSERT_TRUE(run_playback::isPlaying()) << printed;
-  window::injectKey(vk::kLeft, true);
-  window::pumpMessages();
-  for (size_t tick = 0; tick < played.size(); ++tick) {
-    frameOf(20);
-    ASSERT_EQ(frame_clock::gathered(), 0.0f) << "every frame plays a tick";
-    ASSERT_EQ(simulation::stateHash(), played[tick]) << "tick " << tick;
-  }
-  window::injectKey(vk::kLeft, false);
+  {
+    const HeldKey left(vk::kLeft);
+    for (size_t tick = 0; tick < played.size(); ++tick) {
+      frameOf(20);
+      ASSERT_EQ(frame_clock::gathered(), 0.0f) << "every frame plays a tick";
+      ASSERT_EQ(simulation::stateHash(), played[tick]) << "tick " << tick;
+    }
+  }
   frameOf(16);  // the tick of the frame that asked for the restart ends the run
   EXPECT_FALSE(run_playback::isPlaying());
   EXPECT_TRUE(camera::isOpeningMove()) << "play starts afresh";
